The key table writes its actions in two styles. Some rows name a function or template, while many others put statements into a macro. The macro hides the lambda and its parameter name, so those rows read like no other code here. Their actions also show up as nameless lambdas in a debugger or a call stack.

I want the macro gone. Rows should name their action wherever there is a sensible name, and show ordinary C++ where there is not. Every shortcut must keep its key, modifiers, condition, effect, modifier clearing and position in the table.

The cause is the `ACT` macro. It expands to a captureless lambda whose parameter is called `k`, and the row supplies only the body. Neither the lambda nor the declaration of `k` appears in the row, so a reader who meets `ACT(tabStep(k, +1))` has to find the macro before knowing where `k` comes from. The rest of the code calls the same object `i_keys`. Sixty rows are written this way, next to rows such as `horizontalLine<-1>` and `command<searchAllCmd>` that simply name a function.

There is a practical cost as well. When Ctrl+V is pressed, the frame between the handler and `pasteEvents` is an unnamed lambda, and so is the frame for every other `ACT` row. A breakpoint by name is not possible there. The `Navigation` and `ViewBase` operations do have names, but the step from the table to them does not.

Looking at what the macro bodies contain, I find three groups. Most make one call to one operation of the controller or its navigation, with no argument or a constant one. A second group calls a helper in this code with a constant: `tabStep`, `viewLookStep`, `appLookStep`, `exitProgram` and `pacedYearStep`. The remainder is a handful of short one-off actions, plus three bodies that carry local variables.

For the first group I add two function templates, `ownerCall` and `navCall`. Each takes a pointer to member and the fixed arguments as template arguments, and applies them to `ownerOf(i_keys)` or `navOf(i_keys)`. A row's action is a `void (*)(KeyHdlr&)`, so constants cannot be passed at run time and have to be part of the function itself. `command` just above already solves the same problem this way with its command id, so the new templates follow an established pattern.

A call through a pointer to a virtual member still dispatches virtually, so a list or calendar controller that overrides an operation is reached exactly as before. `sizeStep` already relies on this for `changeFontSize` and its siblings. I leave `sizeStep` alone, because its rows need no macro, its name says more than a general one would, and its type fixes the signature to a single `int`.

For the second group I turn the run-time parameter into a template parameter. `tabStep` gets `Direction`, the two look steps get `Forward`, `exitProgram` gets `KeepPosition`, and `pacedYearStep` gets the `Navigation` step itself. The bodies keep the order of their statements. That order matters in `tabStep`, where the pace is set before the step, and in `exitProgram`, where the position must be stored before `closeForExit`.

The two date-history rows for Backspace each declare a throwaway `bool` that only fills an output parameter. `historyStart` and `historyEnd` already have that shape as named functions, so `historyBack` and `historyForward` join them. The forward one has to call `clearShift` before it steps, as the row does today, and its row keeps `FlagClear::no`. Ctrl+S becomes `dateToHistory`, which keeps the test for a null document, so that nothing is stored without one.

Thirteen rows remain that fit none of these, for example Escape, Home, End and F12. I write them as plain lambdas with `KeyHdlr& i_keys` spelled out. A named function for each would add a dozen tiny definitions far from the only row that uses them. A lambda in the row costs some width, but it is ordinary C++ and shows its parameter. The table is already exempt from clang-format, so the long lines do not get broken up.

K and L stay lambdas for a specific reason. Turning the view number into a template argument would require `CfgVars::calViewNum` and `CfgVars::listViewNum` to be constant expressions, and I would still have to check that. The search rows stay lambdas for a similar reason: a call through a pointer to member does not apply default arguments, and the exact signature of `searchInView` still has to be checked. The lambda makes the same call as today, so neither question can affect the result.

Another option would be to keep the macro and only rename its parameter to `i_keys`. That fixes the naming but leaves the lambda hidden and the frames nameless. Expanding the macro mechanically in all sixty rows would be honest C++, but the table would repeat `[](KeyHdlr& i_keys)` on most lines and bury the one word that differs. Naming the operation keeps the row short and makes it searchable.

Take Shift+Tab as an example. At present the row runs a lambda that calls `tabStep(k, -1)`, which sets the pace, calls `tabToEvent(-1)`, resets the find state and marks the Tab step. Afterwards the row runs `tabStep<-1>`, which performs the same four steps with `Direction` equal to -1. The row still says `FlagClear::yes`, so the modifiers are treated as before.

Ctrl+Shift+R is an example of the simple group. Today its lambda calls `goToRelativeDate(1)` on the navigation. With `navCall<&Navigation::goToRelativeDate, 1>` the same member gets the same 1, while plain R still passes 0. The mode distinguishes jumping from reporting, so a swapped constant would compile and still be wrong. That is the main risk in this rewrite, and I compare the constants row by row.

The order of the rows is part of their meaning, because the handler walks them from the top and takes the first that fits. I therefore change only the action column and leave key, modifiers, condition and clearing untouched. For instance, the `T` row with `isColourAutoAdapted` stays above the two rows that step the application look, so the notice still takes precedence.

Tests should pin behaviour and not the spelling of the table. The useful cases are those where a constant or a direction could be mixed up: Tab against Shift+Tab, Ctrl+Tab against Ctrl+Shift+Tab, Ctrl+Page Up against Ctrl+Page Down, and Ctrl+Q against Ctrl+Shift+Q with the stored position. Shift+Backspace in the calendar deserves a check that Shift is no longer recorded when the history step runs. A case for Ctrl+S without a document should confirm that nothing is stored.

@@ -196,6 +196,21 @@
     KeyHdlr::runCommand(Command);
 }
 
+// One operation of the controller, or of its navigation, with the arguments the row fixes. The
+// operation is a template argument for the same reason as the command id above: the action gets the
+// handler alone.
+template <auto Operation, auto... Args>
+void ownerCall(KeyHdlr& i_keys)
+{
+    (ownerOf(i_keys).*Operation)(Args...);
+}
+
+template <auto Operation, auto... Args>
+void navCall(KeyHdlr& i_keys)
+{
+    (navOf(i_keys).*Operation)(Args...);
+}
+
 // The size steps of the plus and minus keys and of the pane's font keys.
 template <void (ViewBase::*Change)(int), int Step>
 void sizeStep(KeyHdlr& i_keys)
@@ -226,39 +241,43 @@
 }
 
 // The year steps of the keys, paced for a held key.
-void pacedYearStep(KeyHdlr& i_keys, void (Navigation::*i_step)())
-{
-    (navOf(i_keys).*i_step)();
+template <void (Navigation::*Step)()>
+void pacedYearStep(KeyHdlr& i_keys)
+{
+    (navOf(i_keys).*Step)();
     i_keys.paceNextRepeat(CfgVars::scrollDelayYearMs);
 }
 
-void tabStep(KeyHdlr& i_keys, int i_direction)
+template <int Direction>
+void tabStep(KeyHdlr& i_keys)
 {
     // Set before the step, unlike in arrowStep: the time the step takes counts towards the wait.
     // With a delay of 100 ms and a step of 60, a held Tab waits 40 more.
     i_keys.paceNextRepeat(CfgVars::scrollDelayDayMs);
-    navOf(i_keys).tabToEvent(i_direction);
+    navOf(i_keys).tabToEvent(Direction);
     ownerOf(i_keys).resetFindState();
     // Stays set until takeTabStepped reads and clears it, so it outlasts this key press.
     i_keys.markTabStepped();
 }
 
-void viewLookStep(KeyHdlr& i_keys, bool i_forward)
+template <bool Forward>
+void viewLookStep(KeyHdlr& i_keys)
 {
     // Without a main frame nothing changes, and the rows' yesWithMainFrame then keeps the
     // modifiers recorded as well.
     if (mainFrameWnd == nullptr)
         return;
     viewLookChosenManually = 1;
-    ownerOf(i_keys).stepColorStyle(i_forward ? selectNextViewLook() : selectPrevViewLook());
+    ownerOf(i_keys).stepColorStyle(Forward ? selectNextViewLook() : selectPrevViewLook());
     markSettingsChanged();
     i_keys.requestFullRedraw();
 }
 
-void appLookStep(KeyHdlr& i_keys, bool i_forward)
+template <bool Forward>
+void appLookStep(KeyHdlr& i_keys)
 {
     if (mainFrameWnd != nullptr)
-        ownerOf(i_keys).setFrameColorScheme(i_forward ? selectNextAppLook() : selectPrevAppLook());
+        ownerOf(i_keys).setFrameColorScheme(Forward ? selectNextAppLook() : selectPrevAppLook());
 }
 
 void showAutoAdaptedColourNotice(KeyHdlr&)
@@ -299,6 +318,27 @@
     showCloudCatalogInView(&ownerOf(i_keys), false, false);
 }
 
+void historyBack(KeyHdlr& i_keys)
+{
+    bool shown = false;
+    stepBackInDateHistory(&ownerOf(i_keys), curDateOf(i_keys), shown);
+}
+
+void historyForward(KeyHdlr& i_keys)
+{
+    // Cleared here, before the step, so the row itself clears nothing.
+    i_keys.clearShift();
+    bool shown = false;
+    stepForwardInDateHistory(&ownerOf(i_keys), curDateOf(i_keys), shown);
+}
+
+void dateToHistory(KeyHdlr& i_keys)
+{
+    const DocBase* doc = ownerOf(i_keys).getCurrentDoc();
+    if (doc != nullptr)
+        storeSelDateInHistory(&ownerOf(i_keys), doc->curDate, doc->markedDate);
+}
+
 void historyStart(KeyHdlr& i_keys)
 {
     bool shown = false;
@@ -313,13 +353,14 @@
 
 // The two Q rows are the only ones that clear the modifiers before the action, so nothing run
 // during the exit finds Ctrl or Shift still recorded from this press.
-void exitProgram(KeyHdlr&, bool i_keepPosition)
+template <bool KeepPosition>
+void exitProgram(KeyHdlr&)
 {
     if (mainFrameWnd == nullptr)
         return;
     // Must come before the close: Ctrl+Shift+Q stores the position for the next start, Ctrl+Q
     // leaves without storing it here.
-    if (i_keepPosition)
+    if constexpr (KeepPosition)
         storeLastPositionForRestart();
     mainFrameWnd->closeForExit();
 }
@@ -332,23 +373,21 @@
         ownerOf(i_keys).toggleCalendarListView();
 }
 
-// A row's action written in place.
-#define ACT(...) [](KeyHdlr & k) { __VA_ARGS__; }
-
+// Short actions that none of the functions above covers are lambdas in their row.
 // clang-format off
 const KeyRow keyRows[] = {
     {VK_BACK, plain, inCloudList, cloudListToRoot, FlagClear::no},
     {VK_BACK, shift, inCloudList, cloudListToLastFolder, FlagClear::no},
-    {VK_BACK, plain, inCalendarCategory, ACT(bool s = false; stepBackInDateHistory(&ownerOf(k), curDateOf(k), s)), FlagClear::no},
-    {VK_BACK, shift, inCalendarCategory, ACT(k.clearShift(); bool s = false; stepForwardInDateHistory(&ownerOf(k), curDateOf(k), s)), FlagClear::no},
-    {VK_TAB, plain, nullptr, ACT(tabStep(k, +1)), FlagClear::yes},
-    {VK_TAB, shift, nullptr, ACT(tabStep(k, -1)), FlagClear::yes},
-    {VK_TAB, ctrl, nullptr, ACT(viewLookStep(k, true)), FlagClear::yesWithMainFrame},
-    {VK_TAB, ctrlShift, nullptr, ACT(viewLookStep(k, false)), FlagClear::yesWithMainFrame},
+    {VK_BACK, plain, inCalendarCategory, historyBack, FlagClear::no},
+    {VK_BACK, shift, inCalendarCategory, historyForward, FlagClear::no},
+    {VK_TAB, plain, nullptr, tabStep<+1>, FlagClear::yes},
+    {VK_TAB, shift, nullptr, tabStep<-1>, FlagClear::yes},
+    {VK_TAB, ctrl, nullptr, viewLookStep<true>, FlagClear::yesWithMainFrame},
+    {VK_TAB, ctrlShift, nullptr, viewLookStep<false>, FlagClear::yesWithMainFrame},
     {VK_RETURN, anyMods, nullptr, enterOrEdit, FlagClear::yes},
-    {VK_ESCAPE, anyMods, nullptr, ACT(k.returnToLastView()), FlagClear::yes},
-    {VK_PRIOR, ctrl, inCalendarCategory, ACT(pacedYearStep(k, &Navigation::goToPrevYearEnd)), FlagClear::yes},
-    {VK_NEXT, ctrl, inCalendarCategory, ACT(pacedYearStep(k, &Navigation::goToNextYearStart)), FlagClear::yes},
+    {VK_ESCAPE, anyMods, nullptr, [](KeyHdlr& i_keys) { i_keys.returnToLastView(); }, FlagClear::yes},
+    {VK_PRIOR, ctrl, inCalendarCategory, pacedYearStep<&Navigation::goToPrevYearEnd>, FlagClear::yes},
+    {VK_NEXT, ctrl, inCalendarCategory, pacedYearStep<&Navigation::goToNextYearStart>, FlagClear::yes},
     {VK_PRIOR, shift, [] { return inCalendarView() && CfgVars::monthScrollNeedsShiftKey; }, monthPage<-1>, FlagClear::yes},
     {VK_NEXT, shift, [] { return inCalendarView() && CfgVars::monthScrollNeedsShiftKey; }, monthPage<+1>, FlagClear::yes},
     {VK_PRIOR, plain, [] { return inCalendarView() && !CfgVars::monthScrollNeedsShiftKey; }, monthPage<-1>, FlagClear::yes},
@@ -357,10 +396,10 @@
     {VK_NEXT, shift | ctrlShift, inListView, monthPage<+1>, FlagClear::yes},
     {VK_PRIOR, anyMods, nullptr, plainPage<-1>, FlagClear::no},
     {VK_NEXT, anyMods, nullptr, plainPage<+1>, FlagClear::no},
-    {VK_HOME, anyMods, nullptr, ACT(navOf(k).goToViewStart(); ownerOf(k).clearSelectionAfterJump()), FlagClear::yes},
-    {VK_END, anyMods, nullptr, ACT(navOf(k).goToViewEnd(); ownerOf(k).clearSelectionAfterJump()), FlagClear::yes},
-    {VK_LEFT, ctrl, inCalendarCategory, ACT(pacedYearStep(k, &Navigation::goToPrevYearSameDay)), FlagClear::no},
-    {VK_RIGHT, ctrl, inCalendarCategory, ACT(pacedYearStep(k, &Navigation::goToNextYearSameDay)), FlagClear::no},
+    {VK_HOME, anyMods, nullptr, [](KeyHdlr& i_keys) { navOf(i_keys).goToViewStart(); ownerOf(i_keys).clearSelectionAfterJump(); }, FlagClear::yes},
+    {VK_END, anyMods, nullptr, [](KeyHdlr& i_keys) { navOf(i_keys).goToViewEnd(); ownerOf(i_keys).clearSelectionAfterJump(); }, FlagClear::yes},
+    {VK_LEFT, ctrl, inCalendarCategory, pacedYearStep<&Navigation::goToPrevYearSameDay>, FlagClear::no},
+    {VK_RIGHT, ctrl, inCalendarCategory, pacedYearStep<&Navigation::goToNextYearSameDay>, FlagClear::no},
     {VK_LEFT, plain | ctrl, nullptr, horizontalLine<-1>, FlagClear::no},
     {VK_RIGHT, plain | ctrl, nullptr, horizontalLine<+1>, FlagClear::no},
     {VK_LEFT, shift | ctrlShift, nullptr, horizontalPage<-1>, FlagClear::no},
@@ -373,61 +412,59 @@
     {VK_DOWN, shift, nullptr, arrowStep<+7>, FlagClear::yes},
     {VK_UP, ctrlShift, nullptr, arrowStep<-14>, FlagClear::yes},
     {VK_DOWN, ctrlShift, nullptr, arrowStep<+14>, FlagClear::yes},
-    {VK_DELETE, anyMods, nullptr, ACT(ownerOf(k).deleteSelectedEvents(3)), FlagClear::no},
+    {VK_DELETE, anyMods, nullptr, ownerCall<&ViewBase::deleteSelectedEvents, 3>, FlagClear::no},
     {'0', plain, notInSearchOrImportList, partEvent<4>, FlagClear::no},
-    {'0', ctrl, nullptr, ACT(ownerOf(k).restoreNormalSizes()), FlagClear::no},
+    {'0', ctrl, nullptr, ownerCall<&ViewBase::restoreNormalSizes>, FlagClear::no},
     {'1', plain, inCalendarCategory, partEvent<1>, FlagClear::no},
     {'1', ctrl, inCalendarCategory, historyStart, FlagClear::no},
     {'1', ctrlShift, inCalendarCategory, partEvent<0>, FlagClear::no},
     {'2', plain, inCalendarCategory, partEvent<2>, FlagClear::no},
     {'2', ctrl, inCalendarCategory, historyEnd, FlagClear::no},
     {'2', ctrlShift, inCalendarCategory, partEvent<3>, FlagClear::no},
-    {'A', ctrl, nullptr, ACT(ownerOf(k).selectAllShown()), FlagClear::no},
-    {'A', ctrlShift, nullptr, ACT(ownerOf(k).chooseDisplayFont()), FlagClear::yes},
-    {'B', toggle, nullptr, ACT(ownerOf(k).toggleMultiDayBars()), FlagClear::no},
-    {'C', ctrl, nullptr, ACT(ownerOf(k).copySelectedEvents()), FlagClear::yes},
-    {'C', ctrlShift, nullptr, ACT(navOf(k).showEventInCalView(true)), FlagClear::yes},
-    {'D', ctrlShift, nullptr, ACT(ownerOf(k).showDateSpan()), FlagClear::yes},
-    {'E', ctrl, nullptr, ACT(ownerOf(k).toggleReminder()), FlagClear::yes},
+    {'A', ctrl, nullptr, ownerCall<&ViewBase::selectAllShown>, FlagClear::no},
+    {'A', ctrlShift, nullptr, ownerCall<&ViewBase::chooseDisplayFont>, FlagClear::yes},
+    {'B', toggle, nullptr, ownerCall<&ViewBase::toggleMultiDayBars>, FlagClear::no},
+    {'C', ctrl, nullptr, ownerCall<&ViewBase::copySelectedEvents>, FlagClear::yes},
+    {'C', ctrlShift, nullptr, navCall<&Navigation::showEventInCalView, true>, FlagClear::yes},
+    {'D', ctrlShift, nullptr, ownerCall<&ViewBase::showDateSpan>, FlagClear::yes},
+    {'E', ctrl, nullptr, ownerCall<&ViewBase::toggleReminder>, FlagClear::yes},
     {'E', ctrlShift, nullptr, command<dueRemindersCmd>, FlagClear::yes},
-    {'F', ctrl, nullptr, ACT(ownerOf(k).searchInView(2, 1)), FlagClear::yes},
+    {'F', ctrl, nullptr, [](KeyHdlr& i_keys) { ownerOf(i_keys).searchInView(2, 1); }, FlagClear::yes},
     {'F', ctrlShift, nullptr, command<searchAllCmd>, FlagClear::yes},
-    {'G', toggle, nullptr, ACT(ownerOf(k).toggleBirthdays()), FlagClear::yes},
-    {'G', ctrl, nullptr, ACT(navOf(k).goToAbsoluteDate()), FlagClear::yes},
-    {'H', plain | ctrl, nullptr, ACT(navOf(k).goToToday(false)), FlagClear::yes},
-    {'H', ctrlShift, nullptr, ACT(ownerOf(k).toggleHighlightEmphasis()), FlagClear::no},
-    {'I', toggle, nullptr, ACT(ownerOf(k).toggleTextFilter()), FlagClear::yes},
-    {'I', ctrl, nullptr, ACT(ownerOf(k).editTextFilter()), FlagClear::yes},
-    {'K', plainWithLetters | ctrl, nullptr, ACT(switchUnlessShown(k, CfgVars::calViewNum)), FlagClear::yes},
-    {'K', ctrlShift, nullptr, ACT(navOf(k).showEventInCalView(true)), FlagClear::yes},
-    {'L', plainWithLetters | ctrl, nullptr, ACT(switchUnlessShown(k, CfgVars::listViewNum)), FlagClear::yes},
+    {'G', toggle, nullptr, ownerCall<&ViewBase::toggleBirthdays>, FlagClear::yes},
+    {'G', ctrl, nullptr, navCall<&Navigation::goToAbsoluteDate>, FlagClear::yes},
+    {'H', plain | ctrl, nullptr, navCall<&Navigation::goToToday, false>, FlagClear::yes},
+    {'H', ctrlShift, nullptr, ownerCall<&ViewBase::toggleHighlightEmphasis>, FlagClear::no},
+    {'I', toggle, nullptr, ownerCall<&ViewBase::toggleTextFilter>, FlagClear::yes},
+    {'I', ctrl, nullptr, ownerCall<&ViewBase::editTextFilter>, FlagClear::yes},
+    {'K', plainWithLetters | ctrl, nullptr, [](KeyHdlr& i_keys) { switchUnlessShown(i_keys, CfgVars::calViewNum); }, FlagClear::yes},
+    {'K', ctrlShift, nullptr, navCall<&Navigation::showEventInCalView, true>, FlagClear::yes},
+    {'L', plainWithLetters | ctrl, nullptr, [](KeyHdlr& i_keys) { switchUnlessShown(i_keys, CfgVars::listViewNum); }, FlagClear::yes},
     {'M', ctrl, notInCloudList, command<importFromFileCmd>, FlagClear::yes},
-    {'M', ctrlShift, nullptr, ACT(showCloudCatalog(ownerOf(k), true)), FlagClear::yes},
-    {'N', toggle, nullptr, ACT(ownerOf(k).toggleNormalEvents()), FlagClear::yes},
-    {'N', ctrl, nullptr, ACT(ownerOf(k).fileNew()), FlagClear::yes},
-    {'O', plain | ctrlShift, nullptr, ACT(k.getViewIfc().showOptionsOnLastPage()), FlagClear::yes},
-    {'O', ctrl, nullptr, ACT(ownerOf(k).fileOpen()), FlagClear::yes},
+    {'M', ctrlShift, nullptr, [](KeyHdlr& i_keys) { showCloudCatalog(ownerOf(i_keys), true); }, FlagClear::yes},
+    {'N', toggle, nullptr, ownerCall<&ViewBase::toggleNormalEvents>, FlagClear::yes},
+    {'N', ctrl, nullptr, ownerCall<&ViewBase::fileNew>, FlagClear::yes},
+    {'O', plain | ctrlShift, nullptr, [](KeyHdlr& i_keys) { i_keys.getViewIfc().showOptionsOnLastPage(); }, FlagClear::yes},
+    {'O', ctrl, nullptr, ownerCall<&ViewBase::fileOpen>, FlagClear::yes},
     // Unlike the menu, the key also tells that nothing was imported yet.
-    {'P', ctrl, nullptr, ACT(showLastImportedEvents(&ownerOf(k))), FlagClear::yes},
-    {'P', ctrlShift, nullptr, ACT(ownerOf(k).getViewPrint()->askRangeForPreview()), FlagClear::yes},
-    {'Q', ctrl, nullptr, ACT(exitProgram(k, false)), FlagClear::before},
-    {'Q', ctrlShift, nullptr, ACT(exitProgram(k, true)), FlagClear::before},
-    {'R', plain | ctrl, nullptr, ACT(navOf(k).goToRelativeDate(0)), FlagClear::yes},
-    {'R', shift | ctrlShift, nullptr, ACT(navOf(k).goToRelativeDate(1)), FlagClear::yes},
-    {'S', toggle, nullptr, ACT(ownerOf(k).toggleSeriesEvents()), FlagClear::yes},
-    {'S', ctrl, nullptr, ACT(const DocBase* d = ownerOf(k).getCurrentDoc();
-                             if (d != nullptr) storeSelDateInHistory(&ownerOf(k), d->curDate, d->markedDate)),
-     FlagClear::yes},
+    {'P', ctrl, nullptr, [](KeyHdlr& i_keys) { showLastImportedEvents(&ownerOf(i_keys)); }, FlagClear::yes},
+    {'P', ctrlShift, nullptr, [](KeyHdlr& i_keys) { ownerOf(i_keys).getViewPrint()->askRangeForPreview(); }, FlagClear::yes},
+    {'Q', ctrl, nullptr, exitProgram<false>, FlagClear::before},
+    {'Q', ctrlShift, nullptr, exitProgram<true>, FlagClear::before},
+    {'R', plain | ctrl, nullptr, navCall<&Navigation::goToRelativeDate, 0>, FlagClear::yes},
+    {'R', shift | ctrlShift, nullptr, navCall<&Navigation::goToRelativeDate, 1>, FlagClear::yes},
+    {'S', toggle, nullptr, ownerCall<&ViewBase::toggleSeriesEvents>, FlagClear::yes},
+    {'S', ctrl, nullptr, dateToHistory, FlagClear::yes},
     {'T', anyMods, isColourAutoAdapted, showAutoAdaptedColourNotice, FlagClear::no},
-    {'T', ctrl, nullptr, ACT(appLookStep(k, true)), FlagClear::yes},
-    {'T', ctrlShift, nullptr, ACT(appLookStep(k, false)), FlagClear::yes},
+    {'T', ctrl, nullptr, appLookStep<true>, FlagClear::yes},
+    {'T', ctrlShift, nullptr, appLookStep<false>, FlagClear::yes},
     {'U', ctrlShift, nullptr, command<updateCheckCmd>, FlagClear::yes},
-    {'V', toggle, nullptr, ACT(ownerOf(k).toggleHiddenEvents()), FlagClear::yes},
-    {'V', ctrl, nullptr, ACT(ownerOf(k).pasteEvents()), FlagClear::yes},
+    {'V', toggle, nullptr, ownerCall<&ViewBase::toggleHiddenEvents>, FlagClear::yes},
+    {'V', ctrl, nullptr, ownerCall<&ViewBase::pasteEvents>, FlagClear::yes},
     // Also without a calendar file, which the menu asks for.
     {'W', ctrl, nullptr, hideToTray, FlagClear::yes},
-    {'X', ctrl | ctrlShift, nullptr, ACT(ownerOf(k).cutSelectedEvents()), FlagClear::yes},
-    {'Y', toggle, nullptr, ACT(ownerOf(k).toggleGreyedEvents()), FlagClear::yes},
+    {'X', ctrl | ctrlShift, nullptr, ownerCall<&ViewBase::cutSelectedEvents>, FlagClear::yes},
+    {'Y', toggle, nullptr, ownerCall<&ViewBase::toggleGreyedEvents>, FlagClear::yes},
     {VK_ADD, ctrl, nullptr, sizeStep<&ViewBase::changeFontSize, +1>, FlagClear::yes},
     {VK_ADD, shift, nullptr, sizeStep<&ViewBase::changeEventGap, +1>, FlagClear::yes},
     {VK_ADD, ctrlShift, nullptr, sizeStep<&ViewBase::changeLineSpacing, +1>, FlagClear::yes},
@@ -437,21 +474,19 @@
     {vkF(1), plain, nullptr, command<pdfHelpCmd>, FlagClear::yes},
     {vkF(1), ctrl, nullptr, command<htmlHelpCmd>, FlagClear::yes},
     {vkF(1), shift, nullptr, command<shortcutsPageCmd>, FlagClear::yes},
-    {vkF(3), plain | shift, nullptr, ACT(ownerOf(k).searchInView(0, 1)), FlagClear::yes},
-    {vkF(3), ctrl | ctrlShift, nullptr, ACT(ownerOf(k).searchInView(0, -1)), FlagClear::yes},
-    {vkF(4), ctrl | ctrlShift, nullptr, ACT(ownerOf(k).fileClose()), FlagClear::yes},
-    {vkF(5), anyMods, isCalendarOpen, ACT(ownerOf(k).toggleNavPane()), FlagClear::no},
-    {vkF(7), plain, nullptr, ACT(ownerOf(k).toggleSunTimes()), FlagClear::yes},
+    {vkF(3), plain | shift, nullptr, [](KeyHdlr& i_keys) { ownerOf(i_keys).searchInView(0, 1); }, FlagClear::yes},
+    {vkF(3), ctrl | ctrlShift, nullptr, [](KeyHdlr& i_keys) { ownerOf(i_keys).searchInView(0, -1); }, FlagClear::yes},
+    {vkF(4), ctrl | ctrlShift, nullptr, ownerCall<&ViewBase::fileClose>, FlagClear::yes},
+    {vkF(5), anyMods, isCalendarOpen, ownerCall<&ViewBase::toggleNavPane>, FlagClear::no},
+    {vkF(7), plain, nullptr, ownerCall<&ViewBase::toggleSunTimes>, FlagClear::yes},
     {vkF(7), ctrl, nullptr, sizeStep<&ViewBase::stepNavPaneFontSize, -1>, FlagClear::yes},
-    {vkF(8), plain, nullptr, ACT(ownerOf(k).toggleHolidays()), FlagClear::yes},
+    {vkF(8), plain, nullptr, ownerCall<&ViewBase::toggleHolidays>, FlagClear::yes},
     {vkF(8), ctrl | ctrlShift, nullptr, sizeStep<&ViewBase::stepNavPaneFontSize, +1>, FlagClear::yes},
-    {vkF(8), shift, nullptr, ACT(ownerOf(k).toggleListIntervalOrYear()), FlagClear::yes},
-    {vkF(9), anyMods, nullptr, ACT(ownerOf(k).toggleDstChanges()), FlagClear::no},
-    {vkF(12), plain, nullptr, ACT(ownerOf(k).showAboutBox(); k.skipStatusUpdate()), FlagClear::no},
+    {vkF(8), shift, nullptr, ownerCall<&ViewBase::toggleListIntervalOrYear>, FlagClear::yes},
+    {vkF(9), anyMods, nullptr, ownerCall<&ViewBase::toggleDstChanges>, FlagClear::no},
+    {vkF(12), plain, nullptr, [](KeyHdlr& i_keys) { ownerOf(i_keys).showAboutBox(); i_keys.skipStatusUpdate(); }, FlagClear::no},
 };
 // clang-format on
-
-#undef ACT
 
 }  // namespace
 
